Sideways walking is barely covered in the walker tests. The right arrow is checked only for the velocity along x and the animator's Speed, and no test checks that the left arrow walks the walker to the left. A swapped sign on the left key would pass. The tests should show that left and right both walk at full speed to their own side, that going straight from left to right works, and that pressing and releasing either sideways key during a pause neither moves the walker nor bends its course on resume.

The test that walks right presses RightArrow, runs ten frames, and then checks that the body's x velocity is 5 and the animator's Speed is 5. It does not check that the walker's position has moved to the right. Drift along z is only excluded indirectly, through Speed. The left direction has no counterpart at this point at all, although steering to the left is just as much part of the walker's job.

The gap matters because a sign error in one direction is the typical way for camera-relative steering to break. Suppose LeftArrow produced a velocity of (5, 0, 0) instead of (-5, 0, 0). The present right-hand check presses only RightArrow, still reads 5, and passes. With a mirrored check, the expected x is -1 times 5, which is -5, and the actual 5 is off by 10 against a tolerance of 0.001, so the mistake shows at once.

I want both directions to go through the same expectations, because two separate copies would soon differ. A fixture helper that takes the key and a side of +1 or -1 does this. It multiplies both the expected velocity and the measured displacement by the side, so "moved to its own side" is one comparison for either key. The right-hand segment then calls the helper with +1 and keeps the velocity and Speed checks it has today, with the same tolerances. A SCOPED_TRACE names the side, since a failure inside a shared helper would otherwise not say which key was at fault.

The Speed check deserves to be in the helper rather than in the right-hand segment alone. Speed is the length of the velocity, so walking left at (-5, 0, 0) must give 5, not -5. A Speed taken from the signed x component would look correct when walking right and only fail on the left. The helper looks the animator up itself and asserts that it exists, so it does not depend on a local variable of any one test.

I choose the tolerance on z with care. If x is within 0.001 of 5 and the total speed is at most 5.001, then z can be at most about 0.14. A limit of 0.2 therefore asks for nothing beyond what the right-hand checks already imply, yet it states the expectation directly on the body. A tighter limit would rest on how exactly the camera is aligned, which I would have to check separately. For the same reason I leave out how quickly the walker turns to face sideways: these lines do not settle the turning rate.

The new case for left also covers reversing without a stop. It walks left, releases LeftArrow, and hands over to the helper for RightArrow, so the release and the press arrive before the same frame. After ten frames the velocity has to be 5 along x, with nothing left of the earlier -5. The first of those frames may still move the body with the old velocity, so the displacement limit is 0.25 units, well below the distance that a speed of 5 covers in the remaining frames. At the end the key is released and one frame later the walker must be at rest.

The pause test holds UpArrow during the pause but no sideways key. I press LeftArrow and RightArrow in turn while the game is paused, give each ten frames, and expect a speed below 0.001 each time. Each is released before the next key goes down, and this happens ahead of the existing UpArrow part, which relies on that key staying held until the game resumes.

After the resume the test looks only at z today. A sideways key that was remembered from the pause could add an x component without disturbing that value: a velocity of (-5, 0, 5) would pass the present check. Expecting x to be 0 within 0.001 rules that out, so the pause test now covers both halves of the promise, no movement during the pause and no leftover steering after it.

@@ -30,6 +30,23 @@
     e.down = down;
     input->Apply(e);
   }
+  // Presses a sideways key, walks for ten frames and leaves the key held. The side is +1 for right
+  // on the screen and -1 for left.
+  void ExpectWalksSideways(engine::Key key, float side) {
+    SCOPED_TRACE(side > 0 ? "walking right" : "walking left");
+    const float startX = walker->transform().Position().x;
+    Hold(key, true);
+    StepFrames(10);
+    const engine::Vec3 v = body->Velocity();
+    EXPECT_NEAR(v.x, side * 5.0f, 1e-3f);
+    EXPECT_NEAR(v.z, 0.0f, 0.2f);
+    // The first frame may still move with the velocity from before the key, hence the low limit.
+    EXPECT_GT(side * (walker->transform().Position().x - startX), 0.25f);
+    auto* animator = walker->sceneObject().GetComponentInChildren<engine::Animator>();
+    ASSERT_NE(animator, nullptr);
+    // Speed is a length, so it is positive to either side.
+    EXPECT_NEAR(animator->GetFloat("Speed"), 5.0f, 1e-3f);
+  }
   UI_Message* Message() { return engine::SceneObject::FindWithTag("UIMessage")->GetComponent<UI_Message>(); }
   int DogCount() { return static_cast<int>(engine->FindObjectsOfType<Dog>().size()); }
   engine::Rigidbody* body = nullptr;
@@ -53,10 +70,7 @@
   EXPECT_NEAR(animator->GetFloat("Speed"), body->Velocity().Length(), 1e-4f);
 
   // Right on the screen is right in the world: the camera looks up the course.
-  Hold(engine::Key::RightArrow, true);
-  StepFrames(10);
-  EXPECT_NEAR(body->Velocity().x, 5.0f, 1e-3f);
-  EXPECT_NEAR(animator->GetFloat("Speed"), 5.0f, 1e-3f);
+  ExpectWalksSideways(engine::Key::RightArrow, 1.0f);
 }
 
 TEST_F(WalkerTest, DebugKeysSpawnADogBehindAndShowATestMessage) {
@@ -76,6 +90,16 @@
   EXPECT_EQ(Message()->_text, "Message test");
 }
 
+TEST_F(WalkerTest, LeftOnTheScreenMirrorsRightAlsoWhenReversingWithoutAStop) {
+  ExpectWalksSideways(engine::Key::LeftArrow, -1.0f);
+  // No frame runs between the release and the next press, so the walker never comes to rest.
+  Hold(engine::Key::LeftArrow, false);
+  ExpectWalksSideways(engine::Key::RightArrow, 1.0f);
+  Hold(engine::Key::RightArrow, false);
+  StepFrames(1);
+  EXPECT_LT(body->Velocity().Length(), 1e-3f);
+}
+
 TEST_F(WalkerTest, PickingUpADogSaysSo) {
   Chain(SpawnDog({0, 0, -2}));
   EXPECT_EQ(Message()->_text, "+1 dog");
@@ -84,6 +108,14 @@
 TEST_F(WalkerTest, WhilePausedNeitherInputNorDebugKeysDoAnything) {
   auto* game = Tessel::ServiceLocator::GetSystem<GameSystem>();
   game->SetIsPaused(true);
+  // The sideways keys are pressed and released within the pause: they must not move the walker
+  // now, nor bend its course on resume.
+  for (engine::Key key : {engine::Key::LeftArrow, engine::Key::RightArrow}) {
+    Hold(key, true);
+    StepFrames(10);
+    EXPECT_LT(body->Velocity().Length(), 1e-3f);
+    Hold(key, false);
+  }
   const int before = DogCount();
   Hold(engine::Key::UpArrow, true);
   TapNextFrame(engine::Key::D);
@@ -95,6 +127,7 @@
   // without a new key event.
   StepFrames(2);
   EXPECT_NEAR(body->Velocity().z, 5.0f, 1e-3f);
+  EXPECT_NEAR(body->Velocity().x, 0.0f, 1e-3f);
 }
 
 TEST_F(WalkerTest, CountsCookiesAndStopsReadingInputOnceTheLevelIsWon) {
